SpeedProfile drives an S-bend as if it were one long arc. Where a stretch turns on full lock one way and then, directly or after a straight of less than about a metre and a half, on full lock the other way, the wheel has to cross its whole range, yet the allowed speed stays at the arc speed. The car is likely to drift wide there. Such changes of lock should be taken noticeably slower, forward and in reverse, with the slowdown braked for in time. Stretches without a close change of lock must keep today's speeds.

The loop in SpeedProfile decides for each point whether the path is on an arc, by comparing the absolute heading change per metre with `turning`. Taking the absolute value discards the direction of the turn. A left arc followed by a right arc therefore looks the same as one long arc: `lastArc` keeps advancing, and every point gets `onArc`. The junction is the hardest part of such a path for the steering, because the wheel must travel from one full lock to the other while the path itself changes curvature at once. SpeedLimits already says that an arc driven faster makes the car drift wide, so I expect the same drift at the junction.

The sign of the turn is enough to find these places. I keep the signed heading change per metre as `turn`, derive `arc` from its absolute value with the same threshold, and remember the last lock next to `lastArc`. When a turning point has the opposite lock and lies less than `kSettle` from `lastArc`, I record a swing from `lastArc` to that point. The arc decision itself does not change: a segment no longer than 1e-9 gives a `turn` of 0, which is not above the positive threshold, so it still does not count as an arc.

I reuse `kSettle` as the limit because it is already the distance within which the car is held at the arc speed after an arc. A straight shorter than that between two opposite arcs gives the wheel little room to cross over. Beyond it the car counts as settled, and the second arc is a fresh arc with its own approach. The distance runs from the last point marked as turning, which lies one point before the true end of the arc, so the limit on the straight is very slightly under 1.5 metres.

The lower speed is a share of `onArc`, 0.7, instead of a fixed value. `onArc` already accounts for the direction of travel, so one constant serves both: with the default limits, 1.8 becomes 1.26 m/s forward and 1.4 becomes 0.98 m/s in reverse. A new member in SpeedLimits would make the share tunable, but that widens a struct shared with the pilot, and nothing needs the tuning yet. The cap also covers 0.8 metres on each side of the swing, since the real wheel lags behind the path and the follower probably begins to steer before the junction.

The cap has to be in place before the backward braking loop, so that the car slows ahead of the swing and not at it. It is applied with `std::min` after the gap caps, so a tighter gap still wins. The comment on that loop has to mention changes of lock too.

Take a forward stretch with a radius of 5, a left arc from 0 to 6 metres, a right arc from 6 to 12, and points every 0.04 metres. `turning` is 0.1 and the arcs turn at 0.2 radians per metre, so both count as arcs. Today the point at 6 metres is allowed 1.8 m/s. With the change, the swing runs from 5.96 to 6.00, and points from about 5.16 to 6.80 are capped at 1.26. If a 2 metre straight separates the arcs, the distance is 2.04, no swing is recorded, and the speeds stay as they are.

A test should pin the lower speed at the junction in both directions, a slowdown that starts before the capped part, and an unchanged profile for two arcs of the same lock or for opposite arcs with a long straight between them. There is also an effect on planning: Pilot uses DriveTime as the cost of a plan, and DriveTime estimates the time at these speeds, so a plan with S-bends becomes somewhat more expensive. I want that, because the estimate should match how the car will be driven.

@@ -8,6 +8,21 @@
 namespace {
 constexpr double kSettle = 1.5;  // metres of straight after an arc before the car speeds up
 constexpr size_t kGapStride = 5;  // points between two gap measurements (0.2 m)
+constexpr double kSwingShare = 0.7;   // of the arc speed, while the wheel goes from lock to lock
+constexpr double kSwingMargin = 0.8;  // metres before and after a swing driven at that speed too
+
+// Where the wheel goes from one lock to the other: from the last point of an arc to the first
+// point of an opposite arc close behind it (distances along the stretch).
+struct Swing {
+  double from = 0, to = 0;
+};
+
+// Holds the speed to `cap` at each swing and for the margin around it.
+void SlowForSwings(const std::vector<PathPoint>& pts, const std::vector<Swing>& swings, double cap, std::vector<double>& v) {
+  for (const Swing& w : swings)
+    for (size_t k = 0; k < pts.size(); ++k)
+      if (pts[k].s >= w.from - kSwingMargin && pts[k].s <= w.to + kSwingMargin) v[k] = std::min(v[k], cap);
+}
 }  // namespace
 
 std::vector<double> SpeedProfile(const Piece& piece, double turningRadius, const SpeedLimits& lim, const GapAt& gap) {
@@ -20,11 +35,20 @@
   // A point is on an arc when the heading turns there at more than half the planner's full lock.
   const double turning = 0.5 / std::max(0.5, turningRadius);
   double lastArc = -1e9;  // where the path last turned
+  int lastLock = 0;       // and which way: the sign of the heading's change, 0 before any arc
+  std::vector<Swing> swings;
   for (size_t k = 0; k < n; ++k) {
     const size_t j = std::min(n - 1, k + 1), i = j > 0 ? j - 1 : 0;
     const double ds = pts[j].s - pts[i].s;
-    const bool arc = ds > 1e-9 && std::abs(WrapAngle(pts[j].yaw - pts[i].yaw)) / ds > turning;
-    if (arc) lastArc = pts[k].s;
+    const double turn = ds > 1e-9 ? WrapAngle(pts[j].yaw - pts[i].yaw) / ds : 0.0;  // radians per metre
+    const bool arc = std::abs(turn) > turning;
+    if (arc) {
+      const int lock = turn > 0 ? 1 : -1;
+      // After a longer straight the car has settled, and the arc is like any other.
+      if (lock == -lastLock && pts[k].s - lastArc < kSettle) swings.push_back({lastArc, pts[k].s});
+      lastArc = pts[k].s;
+      lastLock = lock;
+    }
     v[k] = arc || pts[k].s - lastArc < kSettle ? onArc : top;
   }
   if (gap) {
@@ -35,7 +59,8 @@
       for (size_t j = k >= kGapStride ? k - kGapStride : 0; j < std::min(n, k + kGapStride); ++j) v[j] = std::min(v[j], cap);
     }
   }
-  // Brake in time: for each arc ahead and for the end of the stretch.
+  SlowForSwings(pts, swings, kSwingShare * onArc, v);
+  // Brake in time: for each arc and change of lock ahead and for the end of the stretch.
   v[n - 1] = std::min(v[n - 1], lim.end);
   for (size_t k = n - 1; k-- > 0;) {
     const double ds = std::max(0.0, pts[k + 1].s - pts[k].s);
